The installation run's tests leave parts of its contract unchecked. The fixture answers the free-space question without noting which drive is asked about, always calls the package writable, and derives the recorded uninstaller from the folder. Failed steps are compared by phase and exit code, but not by the code, text and rejection flag that callers receive. Please cover those, plus abandoned runs, retries after a refusal or a rejected download, the downloader-started notice, a recorded earlier installation and a product missing from disk. Both front ends depend on this behaviour, so a regression should fail here.

The fixture's `RunServices` is where the weakness starts. The `FreeBytes` lambda takes a `std::wstring` without a name and returns `m_FreeBytes` whatever it is asked. `PackageWritable` returns `true` for any file. `ReadRecord` builds the uninstall entry from `m_RecordedPath`, so a test cannot give the run an entry that differs from the default spelling. Whatever the run passes in or receives through these three callables is therefore only partly under test.

The free-space case shows the cost. Suppose the run asks about `C:\` while the chosen folder is on `Z:`. Under the present lambda the answer is still 100 GiB by default, `Prepare` returns `StartRefusal::None`, and every row passes. With the drive recorded in `m_Drives`, the same mistake puts `C:\` in the vector, and the comparison with `m_Folder.substr(0, 3)`, which is `Z:\`, fails. The header describes the argument as a volume in the form `D:\`, so three characters are the right thing to compare.

I considered making `FreeBytes` answer from a map of drives instead. That would also catch the wrong drive, but only through a refusal that does not say which drive was asked about. A recorded argument reads better in a failure message and fits the fixture, which already collects what the run does in vectors. The answer itself stays `m_FreeBytes`, so the low-space and unknown-space rows keep their meaning.

The same vector pins the order of the checks. The header says that the running programs come first, then the folder, then the space on its drive. A row refused for a running product or an invalid folder should therefore leave `m_Drives` empty, while a row that passes or is refused for `LowSpace` should not. I take `refusal` directly after `Prepare`, before `JudgeNetwork` can replace it, so the poor-network row still counts as having reached the space check. I do not pin how often the drive is asked about, because nothing promises a count.

`NetworkCheckWanted` deserves a direct comparison at that point too. Today it only decides whether `JudgeNetwork` is called. If it wrongly answered true for a row with `checkNet` false and a network result of 0, the verdict would still be `None` and nobody would notice. Comparing it with `row.checkNet` after a passing `Prepare` closes that hole.

The failed steps are the next gap. The block for `RunStep::Kind::Failed` compares `last.Phase` only, and the exit code is compared after it. Yet `RunStep` also carries `Code`, `Text` and `Rejected`, and a caller probably uses them for what it tells the user. Take a package failure with the value 1000 and the text `disk full`. A run that returned `Code` 0 and an empty `Text` would pass the phase check today; with the new comparisons it fails on both fields.

Since each row ends with the report that decides its outcome, the expected code and text can come from `row.reports.back()`, and no row needs a new column. The header promises both as reported, and `Code` is a `long`, so I convert the report's `double` value explicitly. For `Rejected`, the expected value follows from the row's exit code: `App::kExitPackageRejected` means the package was refused, and any other failure code means it was not.

Two more sequences belong beside the row where a digest mismatch is followed by a restart and a failed download. In the first, the restarted download succeeds and the package installs, so the result is `App::kExitOk`. In the second, the package then fails with `disk full`, so the result is `App::kExitPackageFailed` with `Rejected` false. Together they make sure that a forgiven mismatch does not colour a later phase, which a stale flag could easily do.

`Abandon` gets a test of its own. It prepares a run while the settings want a network check, because that is the situation in which a caller can realistically change its mind. The run is `Busy` until it is abandoned. Afterwards `Start` must return false, `m_PipelineStarts` must remain 0, and neither a task nor a record may appear. A second `Prepare` on the same object, judged with result 0, then starts one pipeline, which shows that abandoning does not spoil the run. I leave out a verdict that arrives after `Abandon`, since the header does not define it.

The retry test looks at `PreparedOptions`. The header says they are the options of the last start that passed its checks, as its caller gave them. So a `Prepare` with another folder and language that ends in `LowSpace` must not replace them. I also set `InstallerConfig.InstCmd`, because the run combines the settings' command with the options for the pipeline. If the kept options contained that command, each retry would probably append it again. The expected `ExtraCommand` is therefore exactly `-own`.

That test also judges the second attempt by its own reports. The first attempt fails after a digest mismatch, so its step has `Rejected` true. The second begins a new download and fails with the value 7, which must give `Rejected` false, `Code` 7 and `App::kExitDownloadFailed`. Because `InstallerConfig` is process-wide, `SetUp` saves the command and `TearDown` restores it. Doing this in the fixture is safer than at the end of the test, where an `ASSERT` that fails would skip it.

`NoteDownloaderStarted` can arrive from another process before or after the pipeline's own `DL_CODE_START`. Both orders should yield one downloader-started task followed by one download-begins task, and a repeated notice should add nothing. For the record, an entry named `remove.ep` distinguishes a value that was really read from one composed out of the folder. I also check what a failed update leaves behind: a failed removal must not touch the record, while a successful removal followed by a failed download must leave only the `forgotten` marker.

The diagnosis of a failed download contains a write-permission field that can only ever say 可读 under the present fixture. With `m_PackageWritable` false, I check the fields before it, that this positive answer is absent, and that the network code 7 still follows. I do not spell out the negative wording, because the header says only that such a file is reported as not writable. The exact phrase still has to be checked in the run itself before a test should fix it.

Finally, the header says `LaunchProduct` opens the product only when its file exists, while the `exe` that the existing rows expect is really on disk. A path to a missing file with a six-character start URL should leave only that URL in `m_Opened`, even though the package asked for an automatic start. Before any style is reported, `Style` should be `StartupStyle::None` and `LaunchesNow` false. These expectations rest on the header's contract and on sequences that the tests already use, so I expect the program to meet them without a change of its own.

@@ -38,16 +38,20 @@
 
 // InstallerConfig is process-wide, so SetUp sets what every test here relies on: no network check
 // unless a row asks, a download share of 0.7 (a download half done shows 35) and the A/B group B2;
-// TearDown sets the group to IN.
+// TearDown sets the group to IN and puts the settings' package command back as SetUp found it.
 class InstallationRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallerConfig.IsCheckNet = false;
     InstallerConfig.DownloadScale = 0.7;
     InstallerConfig.AbValue = L"B2";
+    m_SettingsCommand = InstallerConfig.InstCmd;
     m_Folder = m_Scratch.File("Tovrel");
   }
-  void TearDown() override { InstallerConfig.AbValue = L"IN"; }
+  void TearDown() override {
+    InstallerConfig.AbValue = L"IN";
+    InstallerConfig.InstCmd = m_SettingsCommand;
+  }
 
   // Every system call of the run is answered from the fixture's fields, so a test steers the run
   // by setting them and reads back what it did from the vectors; only CreateFolder touches the
@@ -63,8 +67,11 @@
     };
     // m_FreeBytes without a value means the free space could not be read, which the checks treat
     // as too little.
-    services.FreeBytes = [this](const std::wstring&) { return m_FreeBytes; };
-    services.PackageWritable = [](const std::wstring&) { return true; };
+    services.FreeBytes = [this](const std::wstring& drive) {
+      m_Drives.push_back(drive);
+      return m_FreeBytes;
+    };
+    services.PackageWritable = [this](const std::wstring&) { return m_PackageWritable; };
     services.CreateFolder = &Utils::CreateDirectories;
     services.CheckNetwork = [this] {
       ++m_NetworkChecks;
@@ -73,7 +80,7 @@
     services.TickCount = [this] { return m_Now; };
     services.ReadRecord = [this](std::wstring& path, std::wstring& entry) {
       path = m_RecordedPath;
-      entry = m_RecordedPath.empty() ? std::wstring() : m_RecordedPath + L"\\uninst.ep";
+      entry = m_RecordedEntry;
     };
     // Writes and the "forgotten" marker go into one vector, so a test sees their order, such as
     // the old record forgotten before the new one is written.
@@ -119,7 +126,13 @@
   // The fake tick count; tests add milliseconds to it to make time pass for the elapsed-time
   // checks.
   std::uint32_t m_Now = 5000;
+  // The installation record as the run finds it; both empty: nothing was installed before.
   std::wstring m_RecordedPath;
+  std::wstring m_RecordedEntry;
+  // The drives whose free space was asked for, in order.
+  std::vector<std::wstring> m_Drives;
+  bool m_PackageWritable = true;
+  std::wstring m_SettingsCommand;
   std::vector<std::wstring> m_Records;
   std::vector<std::wstring> m_SetIni;
   std::vector<std::wstring> m_Opened;
@@ -164,13 +177,23 @@
     m_Running = row.running;
     m_FreeBytes = row.freeBytes;
     m_Network = row.network;
-    // The counter and the global switch are reset for each row, since all rows share the fixture.
+    // The counter, the drives asked about and the global switch are reset for each row, since all
+    // rows share the fixture.
     m_PipelineStarts = 0;
+    m_Drives.clear();
     InstallerConfig.IsCheckNet = row.checkNet;
     InstallationRun run(Services());
     InstallationOptions choice;
     choice.InstallFolder = row.folder.empty() ? m_Folder : row.folder;
     StartRefusal refusal = run.Prepare(choice);
+    // The space is looked at only once the programs and the folder have passed, and on the
+    // folder's own drive.
+    const bool reachedSpace = refusal == StartRefusal::None || refusal == StartRefusal::LowSpace;
+    EXPECT_EQ(m_Drives.empty(), !reachedSpace);
+    for (const std::wstring& drive : m_Drives) EXPECT_EQ(drive, m_Folder.substr(0, 3));
+    if (refusal == StartRefusal::None) {
+      EXPECT_EQ(run.NetworkCheckWanted(), row.checkNet);
+    }
     // The network is judged only after the other checks pass and only when the settings ask for
     // it; the row's result is handed in directly, as a caller would after running the check
     // itself.
@@ -234,6 +257,119 @@
   EXPECT_EQ(refused.JudgeNetwork(65536, startAgain), StartRefusal::NetworkUnusable);
   EXPECT_EQ(meanwhile, (std::vector<StartRefusal>{StartRefusal::Busy, StartRefusal::Busy}));
   EXPECT_FALSE(refused.Busy());
+}
+
+// A prepared run that its caller drops, here while the network check is still
+// due, starts nothing and leaves the way free for the next one.
+TEST_F(InstallationRunTest, AbandonedRunStartsNothingAndFreesTheWay) {
+  InstallerConfig.IsCheckNet = true;
+  InstallationRun run(Services());
+  InstallationOptions choice;
+  choice.InstallFolder = m_Folder;
+  ASSERT_EQ(run.Prepare(choice), StartRefusal::None);
+  EXPECT_TRUE(run.NetworkCheckWanted());
+  EXPECT_TRUE(run.Busy());
+  run.Abandon();
+  EXPECT_FALSE(run.Busy());
+  EXPECT_FALSE(run.Start()) << "an abandoned run is no longer prepared";
+  EXPECT_EQ(m_PipelineStarts, 0);
+  EXPECT_TRUE(m_Tasks.empty());
+  EXPECT_TRUE(m_Records.empty());
+
+  ASSERT_EQ(run.Prepare(choice), StartRefusal::None);
+  EXPECT_EQ(run.JudgeNetwork(0), StartRefusal::None);
+  EXPECT_TRUE(run.Start());
+  EXPECT_EQ(m_PipelineStarts, 1);
+}
+
+// A retry prepares the options of the last start that passed its checks, as
+// its caller gave them, and is judged by its own reports.
+TEST_F(InstallationRunTest, RetryKeepsTheOptionsAndForgetsTheRejection) {
+  // The settings' command goes to the package but not into the kept options.
+  InstallerConfig.InstCmd = L"-fromsettings";
+  InstallationRun run(Services());
+  InstallationOptions choice;
+  choice.InstallFolder = m_Folder;
+  choice.DesktopShortcut = false;
+  choice.Language = L"de";
+  choice.ExtraCommand = L"-own";
+  ASSERT_EQ(run.Prepare(choice), StartRefusal::None);
+  ASSERT_TRUE(run.Start());
+  run.Handle({DL_CODE_START, 1.0, L""});
+  run.Handle({DL_CODE_REASON, 0.0, DownloadText::kDigestMismatch});
+  EXPECT_TRUE(run.Handle({DL_CODE_FAIL, 0.0, L"LibCurl"}).Rejected);
+
+  // A start refused in between does not replace them.
+  InstallationOptions other;
+  other.InstallFolder = m_Scratch.File("Other");
+  other.Language = L"fr";
+  m_FreeBytes = 0;
+  EXPECT_EQ(run.Prepare(other), StartRefusal::LowSpace);
+  const InstallationOptions kept = run.PreparedOptions();
+  EXPECT_EQ(kept.InstallFolder, m_Folder);
+  EXPECT_FALSE(kept.DesktopShortcut);
+  EXPECT_TRUE(kept.QuickLaunchShortcut);
+  EXPECT_EQ(kept.Language, L"de");
+  EXPECT_EQ(kept.ExtraCommand, L"-own");
+
+  m_FreeBytes = 100 * kGiB;
+  ASSERT_EQ(run.Prepare(kept), StartRefusal::None);
+  ASSERT_TRUE(run.Start());
+  run.Handle({DL_CODE_START, 1.0, L""});
+  const RunStep failed = run.Handle({DL_CODE_FAIL, 7.0, L"LibCurl"});
+  EXPECT_FALSE(failed.Rejected) << "the first attempt's digest says nothing about the second";
+  EXPECT_EQ(failed.Code, 7);
+  EXPECT_EQ(ExitCodeOf(failed), App::kExitDownloadFailed);
+}
+
+// Another process may say that the downloader has started, before or after
+// the pipeline's own report; the task is sent once either way.
+TEST_F(InstallationRunTest, DownloaderStartIsTrackedOnceWhoeverTellsIt) {
+  const std::vector<std::wstring> expected = {L"下载器启动", L"开始下载大包"};
+  auto noticeFirst = StartedRun();
+  noticeFirst->NoteDownloaderStarted();
+  noticeFirst->NoteDownloaderStarted();
+  EXPECT_EQ(TaskNames(), (std::vector<std::wstring>{L"下载器启动"}));
+  noticeFirst->Handle({DL_CODE_START, 1.0, L""});
+  EXPECT_EQ(TaskNames(), expected);
+
+  m_Tasks.clear();
+  auto reportFirst = StartedRun();
+  reportFirst->Handle({DL_CODE_START, 1.0, L""});
+  reportFirst->NoteDownloaderStarted();
+  EXPECT_EQ(TaskNames(), expected);
+}
+
+// The run knows an earlier installation from the record, and an update that
+// fails leaves the record as true as it was: untouched while the old version
+// is still there, forgotten once it is gone.
+TEST_F(InstallationRunTest, EarlierInstallationIsReadAndAFailedUpdateKeepsTheRecordTrue) {
+  {
+    InstallationRun fresh(Services());
+    EXPECT_FALSE(fresh.InstalledBefore());
+  }
+  m_RecordedPath = L"D:\\Old";
+  m_RecordedEntry = L"D:\\Old\\remove.ep";
+  struct Row {
+    const char* name;
+    std::vector<PipelineEventRecord> reports;
+    std::vector<std::wstring> records;
+  } rows[] = {
+      {"removal failed", {{UNIST_CODE_FAIL, 1.0, L"可执行卸载文件不存在"}}, {}},
+      {"removed, then the download fails",
+       {{UNIST_CODE_SUCCESS, 0.0, L""}, {DL_CODE_START, 1.0, L""}, {DL_CODE_FAIL, 7.0, L"LibCurl"}},
+       {L"forgotten"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    m_Records.clear();
+    auto run = StartedRun();
+    EXPECT_TRUE(run->InstalledBefore());
+    EXPECT_EQ(run->RecordedPath(), m_RecordedPath);
+    EXPECT_EQ(run->PreviousUninstaller(), m_RecordedEntry);
+    for (const PipelineEventRecord& report : row.reports) run->Handle(report);
+    EXPECT_EQ(m_Records, row.records);
+  }
 }
 
 // The record never names a product that is not installed: once the old
@@ -308,6 +444,16 @@
         {DL_CODE_FAIL, 7.0, L"LibCurl"}},
        RunStep::Kind::Failed, RunPhase::Download, App::kExitDownloadFailed,
        {L"下载器启动", L"开始下载大包", L"下载失败原因", L"开始下载大包", L"下载失败原因"}},
+      {"digest differed, the restart's is right, then the installation",
+       {{DL_CODE_START, 1.0, L""}, {DL_CODE_REASON, 0.0, digest}, {DL_CODE_START, 1.0, L""},
+        {DL_CODE_SUCCESS, 0.0, L"LibCurl"}, {IST_CODE_START, 0.0, L""}, {IST_CODE_SUCCESS, 0.0, L""}},
+       RunStep::Kind::Succeeded, RunPhase::Package, App::kExitOk,
+       {L"下载器启动", L"开始下载大包", L"下载失败原因", L"开始下载大包", L"大包下载完毕", L"安装成功"}},
+      {"digest differed, the restart's is right, then the package fails",
+       {{DL_CODE_START, 1.0, L""}, {DL_CODE_REASON, 0.0, digest}, {DL_CODE_START, 1.0, L""},
+        {DL_CODE_SUCCESS, 0.0, L"LibCurl"}, {IST_CODE_START, 0.0, L""}, {IST_CODE_FAIL, 1000.0, L"disk full"}},
+       RunStep::Kind::Failed, RunPhase::Package, App::kExitPackageFailed,
+       {L"下载器启动", L"开始下载大包", L"下载失败原因", L"开始下载大包", L"大包下载完毕", L"安装失败原因"}},
       {"package failed",
        {{DL_CODE_START, 1.0, L""}, {DL_CODE_SUCCESS, 0.0, L"LibCurl"}, {IST_CODE_START, 0.0, L""},
         {IST_CODE_FAIL, 1000.0, L"disk full"}},
@@ -336,9 +482,13 @@
       last = run->Handle(report);
     }
     EXPECT_EQ(last.What, row.kind);
-    // Only failures carry the phase they failed in.
+    // Only failures carry the phase they failed in, with the value and text of the report that
+    // ended the run and whether the package was refused.
     if (row.kind == RunStep::Kind::Failed) {
       EXPECT_EQ(last.Phase, row.phase);
+      EXPECT_EQ(last.Code, static_cast<long>(row.reports.back().Value));
+      EXPECT_EQ(last.Text, row.reports.back().Text);
+      EXPECT_EQ(last.Rejected, row.exitCode == App::kExitPackageRejected);
     }
     EXPECT_EQ(ExitCodeOf(last), row.exitCode);
     // In these rows removal failures send no task, and a reason report with the digest text adds
@@ -401,6 +551,17 @@
   EXPECT_EQ(m_Tasks[0].Reason.rfind(L"1.code=28；2.msg=LibCurl；3.缓存磁盘容量=100.00G；4.缓存读写权限=可读；"
                                     L"5.服务器连接状态code=7", 0),
             0u);
+
+  // A package file that cannot be written changes the fourth field and leaves its neighbours.
+  m_Tasks.clear();
+  m_PackageWritable = false;
+  auto unwritable = StartedRun();
+  unwritable->Handle({DL_CODE_FAIL, 28.0, L"LibCurl"});
+  ASSERT_EQ(m_Tasks.size(), 1u);
+  const std::wstring& reason = m_Tasks[0].Reason;
+  EXPECT_EQ(reason.find(L"1.code=28；2.msg=LibCurl；3.缓存磁盘容量=100.00G；4.缓存读写权限="), 0u);
+  EXPECT_EQ(reason.find(L"4.缓存读写权限=可读；"), std::wstring::npos);
+  EXPECT_NE(reason.find(L"；5.服务器连接状态code=7"), std::wstring::npos);
 }
 
 TEST_F(InstallationRunTest, ProductStartsOnceAsThePackageAsked) {
@@ -444,6 +605,20 @@
     run->LaunchProduct();
     EXPECT_EQ(m_Opened, row.opened) << "once, however often it is asked";
   }
+
+  // Until the package reports a style, nothing starts by itself; a product that is not on disk is
+  // not opened even when the package asks for it, while the page still is.
+  m_Opened.clear();
+  auto run = StartedRun();
+  EXPECT_EQ(run->Style(), StartupStyle::None);
+  EXPECT_FALSE(run->LaunchesNow());
+  run->Handle({IST_INFO_EXE_PATH, 0.0, m_Scratch.File("Missing.exe")});
+  run->Handle({IST_INFO_STARTUP_STYLE, 1.0, L""});
+  run->Handle({IST_INFO_START_URL, 0.0, L"http:/"});
+  run->Handle({IST_CODE_SUCCESS, 0.0, L""});
+  EXPECT_TRUE(run->LaunchesNow());
+  run->LaunchProduct();
+  EXPECT_EQ(m_Opened, (std::vector<std::wstring>{L"http:/"}));
 }
 
 // The one way reports reach the run's owner: from a worker through the
